Cover restores that begin without a company file. Today each restore in the hardship tests starts with a company file in place, although restoreBackup also accepts a missing one, which is the case after a lost file. Nobody would notice if an interrupted or refused restore left part of a company there. A restore that is killed, or that hits a file size limit on Unix, must leave either no company or the complete restored one. The tests should also check what a completed restore reports about the copy it kept: the replaced company, or nothing when there was none.

The restore tests need a second kind of starting point. In aKilledRestoreIsWhollyDoneOrNotAtAll the lambda begin() writes old to company() before every run, so the child process always finds a file to replace. The three rows, sound, in the middle of a save, and damaged, differ in what that file contains. None of them makes it absent.

The absent case is a supported one. The contract of restoreBackup says that the database may be a company or nothing, that it is wholly the old or wholly the restored one at every moment, and that the returned path is empty when nothing was replaced. A user who has lost the company file and still has a backup is in exactly this situation. A half-written file is also especially misleading here, because there is no earlier company whose contents could show that something went wrong.

The natural home for the killed variant is a fourth row, "missing", in the existing data function. The loop already provides what this case needs: a measured working time, a random kill, and a split between finished and unfinished runs. A separate test would duplicate all of that. The row alone is not enough, though. With the present begin() the file would be written back before each run, and the new row would silently repeat the sound case. So begin() has to remove company() when the state is missing, and write old otherwise.

I leave the result of QFile::remove in begin() unchecked on purpose. After an unfinished run there is no file to remove, so false is a normal answer there. If a removal really failed, the row would not pass unnoticed, because the last restore would then report a kept copy where none is expected.

The finished branch needs the next adjustment. It currently requires exactly one *.kuyum file in yedek and then takes kept.first(). With nothing to replace there is nothing to keep, so the expected count becomes 0 for the missing state and stays 1 for the others. The path is built from kept.first() only when a copy is expected, since calling first() on an empty list is invalid.

The unfinished branch needs its own check as well. It compares bytes for the damaged state and customers for the rest, and customers(company()) would try to open a file that does not exist. Comparing fileBytes would be too weak, because that helper returns an empty array both for a missing file and for an empty one. An empty file under the company's name is precisely the kind of remnant I want to catch, so the check is that QFileInfo::exists is false.

Take a run of the missing row that is killed before the restored file is in place. fileBytes(company()) gives an empty array, which differs from restored, so the run goes to the unfinished branch. There told.size() must be below 2 and the file must not exist. If the kill comes after the file is in place, the bytes equal restored, done goes up by one, no journal may exist, and yedek must hold 0 copies. A file cut off halfway matches neither outcome and fails at the existence check.

The second gap is the value that restoreBackup returns. The present code calls it at the end of the killed test and again at the end of aFullDiskReplacesNothing, and discards the path both times. The finished branch finds the copy by listing the folder, which shows that a copy exists but not that the caller is told the right place. Somebody who wants the replaced company back depends on that path.

The rule for a correct copy is therefore needed in two places, in the loop and after the final restore. I put it into one lambda, verifyKept, rather than repeating the branches. It first compares kept.isEmpty() with missing, so a path reported for nothing fails, and so does an empty path where a company was replaced. Then it compares the bytes with old for the damaged state, or expects m_customers + 10 for the sound and journal states. The final restore passes its returned path straight to it.

After that final restore I also compare fileBytes(company()) with restored. The folder listing that follows only shows that the right names are there, and the loop counts completed runs without requiring that any occur. This comparison guarantees that every state sees at least one completed restore with the right contents. For the missing row, the listing additionally shows that whatever the killed runs left beside the company has been cleared up.

At the end of aFullDiskReplacesNothing the restore succeeds once the limits are gone, and the test checks that the company has m_customers again. The company it replaces has one customer more than its backup, so the reported copy must contain m_customers + 1. Checking it there ties the returned path to a real figure, and it also shows that the earlier refusals do not spoil the copy that is finally kept.

A refused write with no company in place gets a test of its own, aFullDiskLeavesNoPartOfACompany. It makes a manual backup, removes the company, and attempts the restore under a FileSizeLimit. I do not use FullDisk here, because it counts writes below the database engine, and the restored file is probably written as a plain file. The limit is only available on Unix, so the loop sits behind Q_OS_UNIX, while the successful restore after it runs on every platform.

The limits are 1000 bytes, half of the backup, and one byte less than the backup. For a backup of 600000 bytes these are 1000, 300000 and 599999. The last one is the sharpest, since only a single byte lacks room, and a restore that ignored a short final write would leave a file that looks almost right. In each case a DatabaseError is required, the company must not exist, and the backup must have unchanged bytes and still pass checkBackup. I require the exception type but no particular wording, because which message a plain file failure produces still has to be checked. The limit lives in an inner scope, so it is gone before the results are examined.

Once the limit is lifted, the same restore must succeed and return an empty path. The restored company then has the bytes of the backup and m_customers customers, it is the only file in its folder, and yedek still holds one backup with its digest. I check leftover files beside the company only at this point, because the contract speaks about the database itself and not about temporary files after a failure. Nothing outside the tests changes, and every check on the existing states remains in force.

@@ -1,7 +1,8 @@
 /*
  * Kills a child process running a backup or restore at many moments, and lets a simulated full
  * disk or file size limit refuse writes. After each attempt it checks the backup folder and the
- * company file. init makes a fresh sample company with 2000 extra customers and records the
+ * company file. Some restores begin without a company file and must leave none or a whole one.
+ * init makes a fresh sample company with 2000 extra customers and records the
  * customer count. Every later check compares against that count. verifyOnlyBackups and customers
  * judge files by their integrity and contents, not by their names.
  */
@@ -35,6 +36,7 @@
     void aKilledRestoreIsWhollyDoneOrNotAtAll();
     void aFullDiskGivesNoBackup();
     void aFullDiskReplacesNothing();
+    void aFullDiskLeavesNoPartOfACompany();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -123,6 +125,7 @@
     QTest::newRow("sound") << u"sound"_s;
     QTest::newRow("in the middle of a save") << u"journal"_s;
     QTest::newRow("damaged") << u"damaged"_s;
+    QTest::newRow("missing") << u"missing"_s;
 }
 
 void BackupHardshipTest::aKilledRestoreIsWhollyDoneOrNotAtAll()
@@ -156,10 +159,24 @@
     db.reset();
 
     const QString program = QStringLiteral(BACKUP_WORK);
-    // Puts back the starting files before every run, with the journal when there is one.
+    const bool missing = state == u"missing"_s;
+    // The copy of the replaced company: byte for byte when it was damaged, otherwise holding the
+    // ten extra customers. Where there was no company, no copy is named.
+    const auto verifyKept = [&](const QString &kept) {
+        QCOMPARE(kept.isEmpty(), missing);
+        if (state == u"damaged"_s)
+            QCOMPARE(fileBytes(kept), old);
+        else if (!missing)
+            QCOMPARE(customers(kept), m_customers + 10);
+    };
+    // Puts back the starting files before every run, with the journal when there is one. A
+    // missing company is taken away again instead.
     const auto begin = [&] {
         QDir(path(u"yedek"_s)).removeRecursively();
-        writeFile(company(), old);
+        if (missing)
+            QFile::remove(company());
+        else
+            writeFile(company(), old);
         if (!journal.isEmpty())
             writeFile(company() + u"-journal"_s, journal);
     };
@@ -171,22 +188,21 @@
     for (int kill = 0; kill < count; ++kill) {
         begin();
         const QList<QByteArray> told = killedWhileWorking(program, {company(), backup}, time);
-        // A finished restore leaves no journal and keeps one copy of the replaced company: byte
-        // for byte when it was damaged, otherwise holding the ten extra customers.
+        // A finished restore leaves no journal and keeps one copy of the company that it
+        // replaced, or none when there was no company.
         if (fileBytes(company()) == restored) {
             ++done;
             QVERIFY(!QFileInfo::exists(company() + u"-journal"_s));
             const QStringList kept = QDir(path(u"yedek"_s)).entryList({u"*.kuyum"_s});
-            QCOMPARE(kept.size(), 1);
-            const QString replaced = path(u"yedek/"_s + kept.first());
-            if (state == u"damaged"_s)
-                QCOMPARE(fileBytes(replaced), old);
-            else
-                QCOMPARE(customers(replaced), m_customers + 10);
+            QCOMPARE(kept.size(), missing ? 0 : 1);
+            verifyKept(missing ? QString() : path(u"yedek/"_s + kept.first()));
         } else {
             // An unfinished restore has not reported its success, and the company is as it was.
             QVERIFY(told.size() < 2);
-            if (state == u"damaged"_s)
+            // Not even an empty file may stand where there was none.
+            if (missing)
+                QVERIFY(!QFileInfo::exists(company()));
+            else if (state == u"damaged"_s)
                 QCOMPARE(fileBytes(company()), old);
             else
                 QCOMPARE(customers(company()), m_customers + 10);
@@ -194,7 +210,9 @@
     }
     qInfo() << done << "of" << count << "were done when they were ended";
     begin();
-    restoreBackup(company(), backup);
+    // A restore that nobody ends names the copy that it kept, and clears up.
+    verifyKept(restoreBackup(company(), backup));
+    QCOMPARE(fileBytes(company()), restored);
     QCOMPARE(inFolder(),
              (QStringList{u"atolye.kuyum"_s, u"saklanan.kuyum"_s, u"saklanan.kuyum.sha256"_s}));
 }
@@ -262,11 +280,43 @@
         verifyRefused();
     }
 #endif
-    // With no limits left, the restore goes through and the backup's customer count is back.
-    restoreBackup(company(), backup);
+    // With no limits left, the restore goes through and the backup's customer count is back. The
+    // copy that it names holds the one customer more.
+    const QString kept = restoreBackup(company(), backup);
+    QCOMPARE(customers(kept), m_customers + 1);
     QCOMPARE(customers(company()), m_customers);
 }
 
+void BackupHardshipTest::aFullDiskLeavesNoPartOfACompany()
+{
+    const QString backup = makeBackup(*openCompany(company()), BackupKind::Manual);
+    const QByteArray whole = fileBytes(backup);
+    // The company file is lost, and only its backup is left.
+    QVERIFY(QFile::remove(company()));
+    QCOMPARE(inFolder(), QStringList());
+#ifdef Q_OS_UNIX
+    // The last of these limits is a single byte short of the whole file.
+    for (const qint64 room : {qint64(1000), whole.size() / 2, whole.size() - 1}) {
+        {
+            const FileSizeLimit limit{rlim_t(room)};
+            QVERIFY_THROWS_EXCEPTION(DatabaseError, restoreBackup(company(), backup));
+        }
+        // A refusal puts nothing under the company's name, and the backup stays good.
+        QVERIFY(!QFileInfo::exists(company()));
+        QCOMPARE(fileBytes(backup), whole);
+        checkBackup(backup);
+    }
+#endif
+    // With no limit left, the company is back, and no replaced one is named.
+    const QString kept = restoreBackup(company(), backup);
+    QVERIFY(kept.isEmpty());
+    QCOMPARE(fileBytes(company()), whole);
+    QCOMPARE(customers(company()), m_customers);
+    QCOMPARE(inFolder(), QStringList{u"atolye.kuyum"_s});
+    QCOMPARE(backups(company()).size(), 1);
+    verifyOnlyBackups();
+}
+
 KUYUM_TEST(BackupHardshipTest)
 
 } // namespace kuyum
